When a player runs at a rate other than 1, the end of the sound is cut off. The time stretcher holds samples back, and nobody asks for them once the decoded sound has ended, so the last moment is never heard and the output's time line stops short of the sound's own length.

The sound should play to its end at those rates, and the output should receive the full length that the consumed sound takes at that speed. This should hold for both ways of driving the feed. A feed that is being destroyed should not start on this remainder, and playback at rate 1 should stay as it is.

At a rate other than 1, writeFrames passes the samples from pending_ through stretch_->push and writes whatever comes back. The existing comment already says that the stretcher may keep what it was given and return nothing yet. That is fine in the middle of the sound, because a later push brings the held samples out. After the last piece there is no later push, so whatever the stretcher still holds at that moment is lost.

Both drivers have this gap. In run, a false result from takePiece simply breaks out of the loop. In writeUpTo, the same result sets finished_ and returns. Neither turns to the stretcher again, although AudioTimeStretch declares flush for exactly this moment and describes it as giving the rest once the input has ended. The header also describes finished as meaning that everything was written, which is not true today at a rate other than 1.

The loss affects the clock as well as the ear. heardTime maps the output's position back to item time by multiplying the played time by the rate. If the output receives fewer frames than the sound takes at that speed, the position computed from the output's end falls short of the end of the sound. AVPlayer reads heardTime from this feed, so the position it gets near the end depends on those missing frames.

Take one second of sound at 44100 Hz and rate 2, and assume for illustration that the stretcher still holds 1000 output frames when the stage ends. Today the output has received 21050 frames. Multiplied by the rate, that is 42100 item frames out of 44100, so about 45 milliseconds of the item are neither heard nor counted. With the rest written, the output receives 22050 frames, which corresponds to 44100 item frames.

The remainder belongs in writeFrames, because the stretcher, the error handling and the path to the output are already there. Putting it in takePiece would be wrong: that function fills pending_ with samples at item speed, and the flushed samples are already at output speed, so they would be stretched a second time. The private declarations of the class also stay as they are, so I want to reuse the existing function and not introduce a new member.

Both drivers call writeFrames only when they have a positive number of frames, so zero is free to carry a meaning of its own. I give it the name kRestOfSound, so that the two call sites say what they ask for. With a count of zero, the erase on pending_ removes an empty range and consumed_ grows by nothing. The rest can therefore run through the same lines as an ordinary piece, with flush in place of push.

Flushing alone does not settle the length. A filter that works in windows need not stop on the exact frame, so its last output may be somewhat longer or shorter than what is due. The length that is due can be computed: consumed_ counts the item-speed frames, and dividing it by the rate gives the output frames. Subtracting written_ leaves what the rest has to fill. I cut the flushed samples to that length or fill them up with silence, so the total does not depend on how the filter finishes.

The rounding of that division matters. With 44101 consumed frames at rate 3, the quotient is about 14700.33. Rounding to the nearest gives 14700 frames, which map back to item frame 44100, one short of the end. Rounding up gives 14701, which maps back to 44103 and so reaches it. I therefore round up, but subtract a millionth of a frame first, so that a quotient that is whole except for floating-point error does not gain an extra frame.

There are cases in which the rest must do nothing. At rate 1 there is no stretcher, and the samples went straight through, so the function returns at once. If the stage ends before it has given a single frame, consumed_ is zero and nothing is due, so I leave the filter alone and do not flush a graph that never had input. In both cases the result is true, since having nothing to write is no failure.

Destruction needs care because it ends the stage too. The destructor raises stopping_ and then cancels the stage, and the cancelled stage probably makes takePiece return false in the feed's thread. Without a check, a seek that replaces the feed would flush and write a remainder that nobody wants to hear. writeFrames therefore looks at stopping_ before it starts on the rest. The flag goes up before the cancellation, so the check sees it whenever the cancellation is what ended the stage.

A decoding failure also makes takePiece return false, and I treat it like an ordinary end: the samples decoded before the failure are sound that should still be heard. This does make it possible for two failures to follow each other, one from the stage and one from the flush. The first is the cause and the more useful one to report, so a later reason must not replace it. A small helper that stores a reason only when none is held serves both places, under the same lock as before.

The order at the end matters for anyone who polls finished. Both drivers write the rest before they set finished_, so at the end of the stage the flag turns true only when the remainder has gone out, has failed or has been skipped. The drivers do not need the result of that last call. A stretcher failure is already stored in error_, and a refused write ends the sound in any case. A failed push or write during an ordinary piece still ends the feed without a flush, because that path does not go through the end of the stage.

A test can pin this down with the recording output, which keeps every sample and whose clock is the end of what was written. One second of 44100 Hz sound driven by writeUpTo to its end at rate 2 should give exactly 22050 frames, and at rate 0.5 exactly 88200. heardTime should then equal the end of the sound. The same run on the feed's own thread should give the same totals once finished is true.

A tone that lasts until the end of the clip is a good source, because the last milliseconds of the recording should then not be silent apart from any short fill. A second run at rate 1 should give as many frames as were decoded. Existing checks at other rates that allow a tolerance should still hold, since the total only moves towards the expected length. Any check that relies on the shortened total would have to be looked at, though I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Moves decoded sound from the export stage to the output. takePiece() mixes one decoded piece
  * into pending_, and writeFrames() takes frames from there, stretches them if the rate asks for it
- * and hands them to the output. Either run() on the feed's thread or writeUpTo() on the caller's
- * drives this pair. pending_ and the two frame counters have no lock, so the two drivers must not
- * run together. heardTime() and error() may be called beside the thread, hence the atomic flags
- * and errorLock_.
+ * and hands them to the output. The stretcher holds some samples back, so once the stage has ended
+ * writeFrames() is asked for the rest of the sound. Either run() on the feed's thread or
+ * writeUpTo() on the caller's drives this pair. pending_ and the two frame counters have no lock,
+ * so the two drivers must not run together. heardTime() and error() may be called beside the
+ * thread, hence the atomic flags and errorLock_.
  */
 #include "platform/media/detail/PlayerAudioFeed.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace media::detail {
+
+namespace {
+
+// Asked of writeFrames() in place of a frame count once the stage has ended and pending_ is empty:
+// what the stretcher still holds. The drivers never ask for zero frames otherwise.
+constexpr std::int64_t kRestOfSound = 0;
+
+// The output frames that `consumed` item-speed frames take at `rate`: 44100 frames take 22050 at
+// rate 2 and 88200 at rate 0.5.
+std::int64_t framesAtRate(std::int64_t consumed, double rate) {
+  const double exact = static_cast<double>(consumed) / rate;
+  // Rounded up, so that the output's end maps back to the last consumed frame or past it: 44101
+  // frames at rate 3 take 14701, as 14700 would map back to 44100 only. The millionth keeps a
+  // quotient that is whole but for floating-point error from gaining a frame.
+  return static_cast<std::int64_t>(std::ceil(exact - 1e-6));
+}
+
+// Makes `samples` exactly `frames` frames long: the surplus is cut, a shortage becomes silence.
+void fitToFrames(std::vector<std::int16_t>& samples, std::int64_t frames, int channels) {
+  const std::int64_t wanted = std::max<std::int64_t>(0, frames) * channels;
+  samples.resize(static_cast<std::size_t>(wanted), 0);
+}
+
+// The stage's failure may be followed by one of the stretcher; the first is the cause and stays.
+void keepFirstError(std::mutex& lock, std::string& kept, const std::string& why) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (kept.empty()) kept = why;
+}
+
+}  // namespace
 
 std::unique_ptr<PlayerAudioFeed> PlayerAudioFeed::create(const AVAssetPtr& asset,
                                                          const Settings& settings, MixSource mix,
@@ -36,7 +67,9 @@
     if (!output.open(format, why)) return nullptr;
     if (openFormat) *openFormat = format;
   }
-  // A rate within a millionth of 1 counts as 1, and the samples then bypass the stretcher.
+  // A rate within a millionth of 1 counts as 1, and the samples then bypass the stretcher. At any
+  // other rate the stretcher holds samples back until it is flushed, which writeFrames() does at
+  // the end of the sound.
   if (std::abs(settings.rate - 1) > 1e-6) {
     const auto method = AudioTimeStretch::Method::Atempo;
     feed->stretch_ =
@@ -67,10 +100,9 @@
   if (!stage_->next(piece)) {
     stageEnded_ = true;
     const std::string why = stage_->error();
-    if (!why.empty()) {
-      std::lock_guard<std::mutex> hold(errorLock_);
-      error_ = why;
-    }
+    // A failure ends the sound as its last piece does: the driver still asks for the rest of what
+    // was decoded before it.
+    if (!why.empty()) keepFirstError(errorLock_, error_, why);
     return false;
   }
   // The volumes in force where the piece starts, read now rather than when it was decoded.
@@ -99,15 +131,23 @@
   return true;
 }
 
-// Writes `frames` item-speed frames from pending_ (stretched when the rate asks).
+// Writes `frames` item-speed frames from pending_ (stretched when the rate asks) or, asked for
+// kRestOfSound, what the stretcher still holds of the frames it was given before.
 bool PlayerAudioFeed::writeFrames(std::int64_t frames) {
+  const bool rest = frames == kRestOfSound;
+  // Samples that bypassed the stretcher left nothing behind, and a stretcher that was given no
+  // frame has nothing to give. A feed being destroyed does not start on the rest either: its
+  // cancelled stage ends like one that ran out, but nobody wants to hear more of it.
+  if (rest && (!stretch_ || consumed_ == 0 || stopping_)) return true;
   const std::size_t count = static_cast<std::size_t>(frames * channels_);
   std::vector<std::int16_t> out;
   std::string why;
   if (stretch_) {
-    if (!stretch_->push(pending_.data(), static_cast<std::size_t>(frames), out, why)) {
-      std::lock_guard<std::mutex> hold(errorLock_);
-      error_ = why;
+    const bool stretched =
+        rest ? stretch_->flush(out, why)
+             : stretch_->push(pending_.data(), static_cast<std::size_t>(frames), out, why);
+    if (!stretched) {
+      keepFirstError(errorLock_, error_, why);
       return false;
     }
   } else {
@@ -115,8 +155,14 @@
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
   // consumed_ counts frames at item speed, written_ those after stretching. At rate 2, 4410
-  // consumed frames become about 2205 written ones.
+  // consumed frames become about 2205 written ones. The two match exactly only once the rest of
+  // the sound is written.
   consumed_ += frames;
+  if (rest) {
+    // The stretcher need not stop on the exact frame, so its last samples are fitted to what is
+    // still due: with 44100 frames consumed at rate 2 and 21050 written, the rest is 1000 frames.
+    fitToFrames(out, framesAtRate(consumed_, settings_.rate) - written_, channels_);
+  }
   const std::size_t outFrames = out.size() / static_cast<std::size_t>(channels_);
   // The stretcher may keep what it was given and return nothing yet, which is no failure.
   if (outFrames == 0) return true;
@@ -147,6 +193,9 @@
   while (consumed_ < target) {
     const std::int64_t have = static_cast<std::int64_t>(pending_.size()) / channels_;
     if (have == 0 && !takePiece()) {
+      // Before finished_, which says that everything was written. The result changes nothing here:
+      // the sound is over whether or not its rest could be written.
+      writeFrames(kRestOfSound);
       finished_ = true;
       return;
     }
@@ -167,7 +216,12 @@
 
 void PlayerAudioFeed::run() {
   while (!stopping_) {
-    if (pending_.empty() && !takePiece()) break;
+    if (pending_.empty() && !takePiece()) {
+      // As in writeUpTo(), the rest goes out before finished_ is set. A failed write below leaves
+      // the loop without it.
+      writeFrames(kRestOfSound);
+      break;
+    }
     const std::int64_t frames = static_cast<std::int64_t>(pending_.size()) / channels_;
     if (frames > 0 && !writeFrames(frames)) break;
   }
@@ -179,6 +233,8 @@
   const CMTime heard = output_->currentTime();
   if (!heard.isNumeric()) return kCMTimeInvalid;
   // The output's time line runs at the output's speed from the start; the item's at the rate.
+  // The rest of the sound is fitted to the length due at the rate, so once all of it is heard this
+  // comes to the end of the sound and not to a point short of it.
   const CMTime played = CMTimeMaximum(kCMTimeZero, CMTimeSubtract(heard, settings_.start));
   // With a start of 10 s, rate 2 and the output at 13 s, 3 s have played, which is item time 16 s.
   const CMTime item = CMTimeAdd(settings_.start, CMTimeMultiplyByFloat64(played, settings_.rate));
